The device dialog lists scanners only in the order in which SANE reports them, and clicking a column heading does nothing. When network backends report many devices, finding one by name, vendor, model or type means reading the whole list. Let the user sort the list by any column, in both directions. Numbers inside names should sort by value, and devices with an empty entry in the sorted column should come last. The selected device must stay selected and in view, and a refresh must keep the chosen order. Until a heading is clicked, the order stays as it is today.

Fill clears lvSources and creates one plain QTreeWidgetItem per TScanDeviceInfo, in the order of the vector. Nothing in the constructor's setup of the list turns sorting on, so the headings are only labels. That is fine for two devices, but SANE can report many when network backends answer, and then the only way to find a scanner is to read every row.

The cheapest fix would be to call setSortingEnabled(true) in the constructor and stop there. I reject that for three reasons, all of which follow from this list's own data: the default order on opening, the way texts are compared, and the way Fill adds rows.

The first reason is the default. Enabling sorting makes the tree sort at once by whatever section the header's sort indicator holds, which would reorder the list before the user asks for anything. Fill also falls back to the first row when the wanted name is missing, so a different default order could preselect a different device. The scan card takes SelectedName as the new device name when the dialog is accepted, so that difference would matter. I therefore set the sort indicator to section -1 before enabling sorting, which leaves the rows as SANE gave them until a heading is clicked.

The second reason is the comparison. The stock item compares texts character by character, and SANE names are full of numbers: unit numbers, and bus and device numbers for USB scanners. Suppose SANE reports "test:10" and then "test:2". Today the rows simply stand in that order. A plain text sort on the name would leave them so, because '1' is less than '2'. With CompareNatural, the two texts match up to the colon, the digit runs have lengths 2 and 1, and the shorter run is the smaller number, so "test:2" comes first.

QCollator has a numeric mode that looks made for this, but its support depends on how Qt is built and on the locale, so the same list could sort differently on two machines. A small function in this file behaves the same everywhere. It folds letter case, skips leading zeros and compares the remaining digit runs first by length and then by content. It never converts a run to an integer, so a long serial number inside a name cannot overflow.

Skipping zeros means that "test:01" and "test:1" compare as equal. That is acceptable as long as equal rows have a defined order. Ties are also common in the other columns, since several devices can share a vendor or a type. If ties were left to a stable sort alone, their order would depend on which headings were clicked before, and a refresh would rearrange them. Each row therefore remembers its position in SANE's list, and that position decides ties.

Descending order needs care. Qt sorts downwards by swapping the operands of operator<, so a simple tie-break on position would come out reversed. The same swap would move empty entries from the end to the top. The row's operator< therefore reads the header's sortIndicatorOrder and turns both rules round when it is descending, so that only the real comparison of texts is reversed.

With the vendors "Canon", an empty text and "Brother" in SANE's order, the present code shows them exactly so, whatever is clicked. After the change, one click on the vendor heading gives "Brother", "Canon" and then the empty one. A second click gives "Canon", "Brother" and again the empty one last. A scanner without a vendor text is the least useful row when sorting by vendor, so it belongs at the end both times.

The third reason is Fill. Adding rows to a tree whose sorting is on only schedules a sort for later, which leaves Fill without a fixed point at which the rows are in order. I switch sorting off before the rows are cleared and on again after the loop. Switching it on sorts once by the section and order that the header still holds, and this is also what carries the user's choice through a refresh.

Where sorting is switched on again matters for the fallback. It has to happen before topLevelItem(0) is read. Otherwise the row chosen when the kept name is missing would be SANE's first device, which may end up in the middle of a sorted list. With the order I have in mind, the fallback is the row the user sees at the top. While no heading has been clicked, that is still SANE's first device, as it is today. The comment on the kept name should say which first row is meant.

Sorting moves rows but keeps the current item and its selection, because the tree updates its indexes along with the rows. The selected row can still slide out of the visible part of a long list, which would leave OK enabled for a device the user cannot see. So I also scroll to the current item when a heading is clicked. I use the header's sectionClicked for this, since the header changes its indicator, and so triggers the sort, before it emits that signal. A handler on sortIndicatorChanged would be fragile, because Fill's switching off and on reconnects the tree's own handler, which could then run after mine.

None of this needs the header file. The comparison and the row class are used only here, so they fit in an unnamed namespace, and the sort state lives in the tree's header rather than in a new member. No new text is needed either, which matters because every fixed text here goes through LocalizeText, and an unknown key yields an empty text.

The static_cast in the comparison is safe because Fill creates every row of this tree as a TSourceItem. The position passed to each row is topLevelItemCount taken before the row exists, so it runs from 0 upwards in SANE's order. Names and the other columns are converted with fromStdString as before, so SelectedName returns the same strings.

A test should check that a freshly filled dialog has the reported order and selects the same device as today, since an existing test already expects SelectedName to be "test:1". It should then sort by name in both directions, check that SelectedName does not change, call btnRefreshClick, wait for Listed, and check that the order has survived. Rows with two-digit unit numbers, equal vendors and empty vendors would cover the comparison, though the device list behind such a test probably has to be prepared for it.

@@ -4,6 +4,9 @@
  * UpdateButtons sets the buttons from FSearching and the selection. The constructor starts the
  * first search itself, and the destructor waits for the worker so no completion arrives
  * afterwards.
+ *
+ * The rows stand in SANE's order until a column header is clicked. From then on they are sorted by
+ * that column, and the order survives a refresh, since the tree's header holds it.
  */
 #include "TfrmSelectSource.h"
 
@@ -17,10 +20,90 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Compares two texts without regard to letter case and runs of digits by their value, so that
+// "test:2" comes before "test:10". The result is negative, 0 or positive, as QString::compare's.
+int CompareNatural(const QString& a, const QString& b)
+{
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!digit(a.at(i)) || !digit(b.at(j))) {
+            const QChar ca = a.at(i++).toCaseFolded();
+            const QChar cb = b.at(j++).toCaseFolded();
+            if (ca != cb)
+                return ca < cb ? -1 : 1;
+            continue;
+        }
+        // Leading zeros do not count; of the digits left, the longer run is the larger number.
+        while (i < a.size() && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < b.size() && b.at(j) == QLatin1Char('0'))
+            ++j;
+        const qsizetype startA = i;
+        const qsizetype startB = j;
+        while (i < a.size() && digit(a.at(i)))
+            ++i;
+        while (j < b.size() && digit(b.at(j)))
+            ++j;
+        if (i - startA != j - startB)
+            return i - startA < j - startB ? -1 : 1;
+        const int c = a.mid(startA, i - startA).compare(b.mid(startB, j - startB));
+        if (c != 0)
+            return c;
+    }
+    // The text that ends first comes first.
+    const bool endA = i == a.size();
+    const bool endB = j == b.size();
+    if (endA == endB)
+        return 0;
+    return endA ? -1 : 1;
+}
+
+// One device in the list. It remembers its place in SANE's order, which decides between rows whose
+// texts in the sorted column are equal.
+class TSourceItem : public QTreeWidgetItem {
+public:
+    TSourceItem(QTreeWidget* list, const TScanDeviceInfo& d, int order)
+        : QTreeWidgetItem(list, QStringList{QString::fromStdString(d.Name), QString::fromStdString(d.Vendor),
+                                            QString::fromStdString(d.Model), QString::fromStdString(d.Type)}),
+          FOrder(order)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : 0;
+        // Qt sorts downwards by swapping the operands, so the rules that hold in both directions
+        // are turned round here.
+        const bool descending = list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const QString mine = text(column);
+        const QString theirs = other.text(column);
+        // Rows without a text in this column come last in both directions.
+        if (mine.isEmpty() != theirs.isEmpty())
+            return theirs.isEmpty() != descending;
+        const int c = CompareNatural(mine, theirs);
+        if (c != 0)
+            return c < 0;
+        // Every row of the list is a TSourceItem.
+        const int otherOrder = static_cast<const TSourceItem&>(other).FOrder;
+        return descending ? FOrder > otherOrder : FOrder < otherOrder;
+    }
+
+private:
+    int FOrder;
+};
+
+} // namespace
 
 TfrmSelectSource::TfrmSelectSource(TScanWorker& worker, const QString& current, QWidget* parent)
     : QDialog(parent), FWorker(worker), FCurrent(current)
@@ -37,6 +120,9 @@
     lvSources->setUniformRowHeights(true);
     lvSources->setAlternatingRowColors(true);
     lvSources->header()->setStretchLastSection(true);
+    // Section -1 means no sorted column, so SANE's order stands until a header is clicked.
+    lvSources->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvSources->setSortingEnabled(true);
     btnRefresh = new QPushButton(this);
     btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
     btnsSource = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -55,6 +141,11 @@
     // A double click takes the clicked row as the answer at once.
     connect(lvSources, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
     connect(lvSources, &QTreeWidget::itemSelectionChanged, this, &TfrmSelectSource::UpdateButtons);
+    // Sorting keeps the selection but may move its row out of sight.
+    connect(lvSources->header(), &QHeaderView::sectionClicked, this, [this] {
+        if (QTreeWidgetItem* item = lvSources->currentItem())
+            lvSources->scrollToItem(item);
+    });
     GoLocalize();
     // Starts the first search as soon as the dialog exists.
     btnRefreshClick();
@@ -123,16 +214,19 @@
 void TfrmSelectSource::Fill(const std::vector<TScanDeviceInfo>& devices)
 {
     // The row to select again is the current selection, or the device the dialog was opened with
-    // when nothing is selected; if that name is not listed, the first row is chosen.
+    // when nothing is selected; if that name is not listed, the row shown first is chosen.
     const QString keep = SelectedName().isEmpty() ? FCurrent : SelectedName();
+    // Sorting rests while the rows are added, so that none of them moves before all are there.
+    lvSources->setSortingEnabled(false);
     lvSources->clear();
     QTreeWidgetItem* chosen = nullptr;
     for (const TScanDeviceInfo& d : devices) {
-        auto* item = new QTreeWidgetItem(lvSources, {QString::fromStdString(d.Name), QString::fromStdString(d.Vendor),
-                                                     QString::fromStdString(d.Model), QString::fromStdString(d.Type)});
+        auto* item = new TSourceItem(lvSources, d, lvSources->topLevelItemCount());
         if (item->text(0) == keep)
             chosen = item;
     }
+    // Sorts by the column and direction the header still holds, before the first row is looked up.
+    lvSources->setSortingEnabled(true);
     if (!chosen && lvSources->topLevelItemCount() > 0)
         chosen = lvSources->topLevelItem(0);
     if (chosen)
